Showing wallpapers on several monitors follows the same rules in two places: when an item is shown, and when the monitor layout changes. Each place works out for itself the areas of a spanned or per-monitor picture, the item each monitor gets, and the wrap at the end of the list. A rule corrected in one place can easily be missed in the other, and the monitors would then show different pictures after a layout change. Please have these rules stated once for both situations. Which items appear, what is stored per monitor and which failures are reported must stay as they are.

Both `show()` and `monitorsChanged()` have to turn a list of monitors into two parallel results. One is a vector of `MonitorTarget`, which the engine renders. The other is a vector of item indexes, which `storeMonitorState()` pairs with the monitors by position. Each function declares both vectors, branches on `MonitorMode::Span`, and fills them with its own loop. The code is the same in purpose and nearly the same in text, and nothing but the care of whoever touches it keeps the two in agreement.

The span branches are identical apart from the name of the index. Both take `desktop::layoutBounds(monitors)`, push a single target with the front monitor's connector, and assign the same index once per monitor. The reason for having one target but several items is explained only in `show()`. Someone reading `monitorsChanged()` could take that `assign` for a mistake and shorten it, which would leave `storeMonitorState()` indexing past the end of the vector.

The per-monitor branches look more different than they are. `show()` starts from the spread, `(index + int(i)) % engine_.count()`, and then replaces it with either the chosen index or a kept item. `monitorsChanged()` starts from the stored item and falls back to the spread when that is negative. Put in one order, both say the same thing: a monitor may have an item of its own, and if it has none it takes the one for its position. The two functions differ only in how they find the item of its own.

That suggests where to divide the work. A helper, `planMonitors()`, can own the areas, the span case, the spread and its wrap, while the caller passes a function that names a monitor's own item or returns a negative number. Negative already means "nothing usable" in this code: `monitorsChanged()` tests `item < 0`, and `show()` accepts a kept item only when `kept >= 0`. So `storedIndex()` can serve as the answer directly, without any translation.

I want the helper to be a free function in the unnamed namespace and not a new member. It needs no access to the session: the monitors, the mode, the starting index, the list's count and the callback are enough. This keeps the class declaration as it is. The two vectors travel together in a small struct, `MonitorPlan`, which is also the natural place for the comment on why a spanned picture still has an item for each monitor.

A simpler alternative is to extract the span branch alone and leave both loops. I decide against it, because the loops hold the part that is easier to get wrong, namely the fallback and the modulo. The opposite alternative is to have `monitorsChanged()` call `show()`. That does not fit either: `show()` gives the chosen target monitor the index it was passed, whereas a layout change has to give every monitor its own stored picture, whatever target is set.

For `show()` the callback has three outcomes. When no monitor present matches `targetMonitor_`, it returns -1 and each monitor takes its place in the spread. When one matches, that monitor gets `index`, and the others get whatever `storedIndex()` finds for `CurrentWallpaper`. A negative answer there falls through to the spread, which is what the present code gets by leaving `item` untouched. The value of `one` is now computed in span mode too, where the callback is never called, so it costs a few identity comparisons and changes nothing.

Take a list of five items, three monitors, no target and index 4. The present loop in `show()` gives `(4 + 0) % 5`, `(4 + 1) % 5` and `(4 + 2) % 5`, that is 4, 0 and 1. In the new code the callback answers -1 three times, and `(first + int(i)) % count` with `first` at 4 and `count` at 5 gives the same 4, 0 and 1. The targets carry the same areas and connectors, because they are filled from the same fields of each monitor.

Now let the second monitor be the target, with index 2, while the first has item 0 stored and the third has a stored picture that is no longer listed. Today the first starts at 2 and is replaced by the kept 0, the second is set to 2, and the third stays at `(2 + 2) % 5`, which is 4. With the helper the callback returns 0, 2 and -1, and the last becomes 4 by the fallback. Both ways give 0, 2 and 4.

For a layout change, suppose the current wallpaper has left the same list, so `first` is 0, and only the first of three monitors has something stored, at index 3. The present loop yields 3, 1 and 2, and the helper yields the same. In span mode with `first` at 3 and two 1920 by 1080 monitors side by side from the origin, both versions give one target of 3840 by 1080 at 0, 0 with item 3, and the items 3 and 3.

The helper relies on two preconditions: the monitors must not be empty, because it reads `monitors.front()`, and the count must not be zero, because it divides by it. Both functions deal with an empty monitor list before they reach this point, since `show()` falls back to `setWallpaper()` and `monitorsChanged()` returns. The count was already a divisor in both loops, so the demand on the list is not new. I state both conditions in the helper's comment so that a later caller knows them.

The end of `monitorsChanged()` has a smaller repetition of the same kind. It calls `storeMonitorState()` both in the branch where the desktop refused and in the branch where all went well. The rule is simply that the state is stored whenever the engine succeeded, so I put one call before the branches. The order holds: the desktop's answer has been taken already, storing still comes before `reportAutomaticFailure()` or `wallpaperShown`, and a failed engine call still stores nothing.

The comments need some care as well. The wrap example and the note on items per monitor move to the helper, where they now apply to both uses. The remark that the whole set goes to the engine each time, so the others must be named again, belongs with the callback in `show()`. The remark about storing in step with `show()` stays with the single call, reworded because that call now covers the accepted change as well as the refused one.

No result changes, so any test that covers these paths should keep passing. The cases worth pinning are the ones where the two loops meet the shared fallback: a spread that wraps, a target monitor beside one with a stored item and one whose picture has left the list, and a layout change that brings in an unknown monitor. For span mode, a test should check that each monitor's stored picture is the spanned one, since that depends on having as many items as monitors. A desktop refusal after a layout change should still leave the state stored.

@@ -56,6 +56,37 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// What one change gives the monitors. storeMonitorState() pairs monitors and items by position, so
+// there is an item for each monitor even where one target covers the whole layout.
+struct MonitorPlan {
+  std::vector<MonitorTarget> targets;
+  std::vector<int> items;
+};
+
+// One picture over the whole layout, or one for each monitor: the item that ownItem names for it
+// or, where that is negative, the one for its position, counted from first. Neither the monitors
+// nor the list, whose length is count, may be empty.
+MonitorPlan planMonitors(const std::vector<desktop::MonitorInfo>& monitors, MonitorMode mode,
+                         int first, int count,
+                         const std::function<int(const desktop::MonitorInfo&)>& ownItem) {
+  MonitorPlan plan;
+  if (mode == MonitorMode::Span) {
+    const desktop::LayoutBounds b = desktop::layoutBounds(monitors);
+    plan.targets.push_back({b.x, b.y, b.width, b.height, monitors.front().connector, first});
+    plan.items.assign(monitors.size(), first);
+    return plan;
+  }
+  for (size_t i = 0; i < monitors.size(); ++i) {
+    const desktop::MonitorInfo& m = monitors[i];
+    int item = ownItem(m);
+    // The spread wraps: from item 4 in a list of 5, three monitors get the items 4, 0 and 1.
+    if (item < 0) item = (first + int(i)) % count;
+    plan.targets.push_back({m.x, m.y, m.width, m.height, m.connector, item});
+    plan.items.push_back(item);
+  }
+  return plan;
 }
 
 // Closes the text with a full stop unless it has one: "Disk full" becomes "Disk full.", and "Disk
@@ -595,39 +626,22 @@
 ApplyResult WallpaperSession::show(int index, bool quiet) {
   const std::vector<desktop::MonitorInfo> monitors = targetMonitors();
   if (monitors.empty()) return engine_.setWallpaper(index, quiet);
-  std::vector<MonitorTarget> targets;
-  std::vector<int> items;
-  if (monitorMode_ == MonitorMode::Span) {
-    const desktop::LayoutBounds b = desktop::layoutBounds(monitors);
-    targets.push_back({b.x, b.y, b.width, b.height, monitors.front().connector, index});
-    // One target covers the whole layout, yet there is an item for each monitor, because
-    // storeMonitorState() pairs monitors and items by position.
-    items.assign(monitors.size(), index);
-  } else {
-    // A target of its own: the others keep theirs where the list still has them.
-    const bool one = std::any_of(monitors.begin(), monitors.end(),
-                                 [this](const auto& m) { return m.identity() == targetMonitor_; });
-    for (size_t i = 0; i < monitors.size(); ++i) {
-      const desktop::MonitorInfo& m = monitors[i];
-      // The spread wraps: index 4 in a list of 5 gives three monitors the items 4, 0 and 1.
-      int item = (index + int(i)) % engine_.count();
-      if (one && m.identity() == targetMonitor_) {
-        item = index;
-      } else if (one) {
+  // A target of its own: the others keep theirs where the list still has them.
+  const bool one = std::any_of(monitors.begin(), monitors.end(),
+                               [this](const auto& m) { return m.identity() == targetMonitor_; });
+  const MonitorPlan plan = planMonitors(
+      monitors, monitorMode_, index, engine_.count(), [&](const desktop::MonitorInfo& m) {
+        if (!one) return -1;
+        if (m.identity() == targetMonitor_) return index;
         // The whole set goes to the engine each time, so the other monitors have to be named again
-        // with what they had. One with nothing stored, or whose picture has left the list, keeps
+        // with what they had. One with nothing stored, or whose picture has left the list, takes
         // the item of the spread.
-        const int kept = storedIndex(m.identity(), QStringLiteral("CurrentWallpaper"));
-        if (kept >= 0) item = kept;
-      }
-      targets.push_back({m.x, m.y, m.width, m.height, m.connector, item});
-      items.push_back(item);
-    }
-  }
-  const ApplyResult result = engine_.setMonitorWallpapers(targets, quiet);
+        return storedIndex(m.identity(), QStringLiteral("CurrentWallpaper"));
+      });
+  const ApplyResult result = engine_.setMonitorWallpapers(plan.targets, quiet);
   // Stored only when the engine succeeded; after a failure the next command for a monitor still
   // counts from what was stored before.
-  if (result.ok()) storeMonitorState(monitors, items);
+  if (result.ok()) storeMonitorState(monitors, plan.items);
   return result;
 }
 
@@ -639,8 +653,6 @@
   const int current = engine_.indexOf(engine_.currentWallpaper);
   const std::vector<desktop::MonitorInfo> monitors = targetMonitors();
   const Shown before = shown();
-  std::vector<MonitorTarget> targets;
-  std::vector<int> items;
   // A current wallpaper that has left the list has index -1 and counts as item 0 here, so that the
   // monitors still get something. The case of one picture returns instead.
   const int first = std::max(0, current);
@@ -664,25 +676,15 @@
     }
     return;
   }
-  if (monitorMode_ == MonitorMode::Span) {
-    const desktop::LayoutBounds b = desktop::layoutBounds(monitors);
-    targets.push_back({b.x, b.y, b.width, b.height, monitors.front().connector, first});
-    items.assign(monitors.size(), first);
-  } else {
-    for (size_t i = 0; i < monitors.size(); ++i) {
-      const desktop::MonitorInfo& m = monitors[i];
-      int item = storedIndex(m.identity(), QStringLiteral("CurrentWallpaper"));
-      // A monitor not seen before gets an item by its position: with first = 4 and 5 items, the
-      // third monitor gets (4 + 2) % 5 = 1.
-      if (item < 0) item = (first + int(i)) % engine_.count();
-      targets.push_back({m.x, m.y, m.width, m.height, m.connector, item});
-      items.push_back(item);
-    }
-  }
+  // A monitor not seen before gets an item by its position.
+  const MonitorPlan plan = planMonitors(
+      monitors, monitorMode_, first, engine_.count(), [this](const desktop::MonitorInfo& m) {
+        return storedIndex(m.identity(), QStringLiteral("CurrentWallpaper"));
+      });
   ApplyResult result;
   desktop_.takeChangeFailure();
   try {
-    result = engine_.setMonitorWallpapers(targets, true);
+    result = engine_.setMonitorWallpapers(plan.targets, true);
   } catch (const std::exception& e) {
     result = {ApplyResult::Status::LoadFailed, errorText(e)};
   }
@@ -690,13 +692,12 @@
   // The desktop is asked only after the engine succeeded; otherwise the engine's message is the
   // one to report.
   const SessionResult desktop = result.ok() ? desktopResult() : SessionResult();
+  // Stored even where the desktop refused, in step with show(), which stores before the desktop's
+  // answer is looked at.
+  if (result.ok()) storeMonitorState(monitors, plan.items);
   if (result.ok() && !desktop.ok()) {
-    // Stored although the desktop refused, in step with show(), which stores before the desktop's
-    // answer is looked at.
-    storeMonitorState(monitors, items);
     reportAutomaticFailure(kDesktopFailure, desktop.message);
   } else if (result.ok()) {
-    storeMonitorState(monitors, items);
     toldFailures_.remove(kDesktopFailure);
     emit wallpaperShown(engine_.currentWallpaper, engine_.renderedFile());
   } else {
